The service key tests never check what happens when the preset switches the service overrides off. If that reset missed a setting, fired too many events or left old values on the keys, the tests would still pass, and an operator could go on measuring with a stale attenuator, DAC or DDS setting. Please cover the reset. Every override should return to its default with one change event, and with none if nothing differed. The port, frequency limit, test level, adapter and timing settings should stay as they are. The sub-captions and the active scan range should follow.

The service settings hold overrides that replace a point's own power settings and sweep the DDS words, so an override left on after a preset quietly changes what is measured. TServiceSettings::Reset is the preset's way of switching them off. It calls SetDefaults, which puts twelve fields back and says whether any of them differed, and then fires OnChange once if something did.

None of the tests here exercise that path. The attenuator test ends after checking a stepped value of 72, the language test ends with AttControl back at 1, and the DDS test ends with typed frequencies still stored. Each of them stops in a state where a reset has real work to do, and none asks for one. A field dropped from the default set would therefore go unnoticed.

I want checks at two levels. The first is the settings object alone, where I can count events and look at each field. The second is the keys, where the operator sees the result as a sub-caption. The object tests can say exactly which field is wrong, while the key tests show that the model's handler also runs for a reset and not just for a setter.

For the first level I need the default set in one place, because several tests compare against it. A small function, ExpectDefaultOverrides, takes a settings object and checks the twelve fields against literal values: 10 and 20 for the attenuator settings, 0 and 4095 for the DAC codes, 82 and 86 MHz for the DDS frequencies, and 0 for the six switches. Comparing with a freshly made object would be shorter, but it would also accept a default that had changed in both places.

The main object test changes one override at a time. It expects one event from the setter, one more from Reset, and none from a second Reset, with the defaults checked after the first. Working singly matters, because if all overrides were changed together, SetDefaults could forget to report one field as changed and the others would hide it. Afterwards the same test changes all twelve and expects a single event for the whole reset.

The reset also has a boundary that is easy to move by accident. The port, the frequency limit, the test level, the adapter mode and delay, and the point timings are not overrides. One test changes just those six and expects Reset to fire nothing and keep each of them. For the limit I use 3e9 Hz, which is already a whole number of MHz, so the rounding in SetFreqLimit plays no part.

The setter test is a good place for the mixed case. Just before its end it has changed seven settings and counted seven events, and a test level within the tolerance has added none. Three of the seven are overrides: AttControl, DACCode and StepRamp. A reset there must bring the count from 7 to 8, not to 10, and must leave the point timings on, the level at 7.5, the delay at 2e-10 and the port at 1.

One detail of SetDefaults deserves its own check: it compares the DDS frequencies exactly, whereas the setters treat values within 1e-12 relative as equal. I store the next double above 82 directly in DDSmin. SetDDSmin(82) must then leave it alone and fire nothing, while SetDefaults must return true and store exactly 82. A second SetDefaults must return false, and neither call may fire an event.

The same test clears OnChange, changes a DAC code and resets. Reset tests the handler before it calls it, so the defaults must come back without an exception. That matters because a settings object can exist before the model has installed its handler, and calling an empty std::function would throw.

At the key level, the attenuator test gives a clear example. It ends with StepAtt at 62 and the caption "62 dB", and DACCode at 4095 with the caption "4095". After a reset the stored values must be 10 and 0, with the captions "10 dB" and "0". The second attenuator and the second DAC code, read back through their bindings, must give 20 and 4095.

In the language test the interface is Russian by the time the reset runs, so both attenuator control keys and the DAC ramp key must read "Откл.". The test level is no override and must still show "7.5 dBm". In the DDS test I switch the sweep on again, set the event counter to zero and reset. The frequencies 80.25 and 90 must go back to 82 and 86, with the captions "82 MHz" and "86 MHz", and the installed handler must run once. A second reset must leave the count at 1.

The scan range is the other listener. Its test already shows one range change for one changed DAC code. I add an attenuator change, which makes two, then a reset that takes back both settings and must add one more, giving three. A repeated reset must leave the count at three. This relies on the installed handler treating any settings change alike, which is probably so, because setters and Reset both call it with a null sender.

I considered calling Model->Preset() instead, since that is what the operator triggers. It also sets synthesizer defaults, cancels a calibration step and recalls a state, so a failure there would say little about the overrides, and the state recall could probably alter other settings these tests keep. Calling Reset directly keeps the checks on the service settings. I leave the check mark of the DDS sweep key out of the reset checks, because I would first have to confirm that the handler, and not the click, writes it.

Nothing outside the tests has to change, because the settings object already behaves as described. The new list holds std::function objects, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file gains a mention of the reset so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The service, factory and test keys on the real service settings with recording
-// procedures and forms, the sub-captions the main window keeps on them, and the power
-// module's status panel.
+// procedures and forms, the sub-captions the main window keeps on them, the preset's reset
+// of the service overrides, and the power module's status panel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
   void ShowModal() override { ++Shown; }
   int Shown = 0;
 };
+
+// Checks every override that the preset switches off against its default. The values are written
+// out here, so a default that changes by accident is noticed.
+void ExpectDefaultOverrides(const TServiceSettings& s) {
+  EXPECT_EQ(s.AttControl, 0);
+  EXPECT_EQ(s.StepAtt, 10);
+  EXPECT_EQ(s.StepAtt2, 20);
+  EXPECT_EQ(s.StepMeander, 0);
+  EXPECT_EQ(s.StepRamp, 0);
+  EXPECT_EQ(s.DACCode, 0);
+  EXPECT_EQ(s.DACCode2, 4095);
+  EXPECT_EQ(s.DACMeander, 0);
+  EXPECT_EQ(s.DACRamp, 0);
+  EXPECT_EQ(s.DDSSweep, 0);
+  EXPECT_EQ(s.DDSmin, 82);
+  EXPECT_EQ(s.DDSmax, 86);
+}
 
 class ServiceKeysTest : public KeysTest {
  protected:
@@ -109,6 +127,14 @@
   // is stepped.
   Bindings.Increment(*Context, KeyId::btStepAtt, value, 10);
   EXPECT_DOUBLE_EQ(value, 72);
+
+  // The preset's reset takes the typed values back, on the keys as well.
+  Settings().Reset();
+  ExpectDefaultOverrides(Settings());
+  EXPECT_EQ(Sub(KeyId::btStepAtt), "10 dB");
+  EXPECT_EQ(Sub(KeyId::btDACCode), "0");
+  EXPECT_DOUBLE_EQ(Bindings.GetValue(*Context, KeyId::btStepAtt2), 20);
+  EXPECT_DOUBLE_EQ(Bindings.GetValue(*Context, KeyId::btDACCode2), 4095);
 }
 
 TEST_F(ServiceKeysTest, StepCountFollowsTheDspKindWhenTheSettingsAreMade) {
@@ -170,6 +196,89 @@
   // The level moves by about 7.5e-14, which counts as the same value and must not fire.
   s.SetTestLevel(7.5 * (1 + 1e-14));  // within the tolerance
   EXPECT_EQ(fired, 7);
+
+  // Three of the seven settings are overrides. The reset takes them back with one event between
+  // them and leaves the other four.
+  s.Reset();
+  EXPECT_EQ(fired, 8);
+  ExpectDefaultOverrides(s);
+  EXPECT_TRUE(s.PointTimings);
+  EXPECT_EQ(s.TestLevel, 7.5);
+  EXPECT_EQ(s.AdapterDelay, 2e-10);
+  EXPECT_EQ(s.PwrTunPort, 1);
+}
+
+TEST_F(ServiceKeysTest, ResetRestoresEachOverrideWithOneEvent) {
+  TServiceSettings s(63);
+  int fired = 0;
+  s.OnChange = [&fired](TObject*) { ++fired; };
+  // One entry per override, each with a value other than the default.
+  const std::vector<std::function<void()>> overrides = {
+      [&] { s.SetAttControl(true); },  [&] { s.SetStepAtt(11); },     [&] { s.SetStepAtt2(21); },
+      [&] { s.SetStepMeander(true); }, [&] { s.SetStepRamp(true); },  [&] { s.SetDACCode(1); },
+      [&] { s.SetDACCode2(4094); },    [&] { s.SetDACMeander(true); }, [&] { s.SetDACRamp(true); },
+      [&] { s.SetDDSSweep(true); },    [&] { s.SetDDSmin(81); },      [&] { s.SetDDSmax(87); },
+  };
+  // Changed one at a time, so that an override whose change goes unreported is not hidden by
+  // another one.
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    SCOPED_TRACE(i);
+    fired = 0;
+    overrides[i]();
+    EXPECT_EQ(fired, 1);
+    s.Reset();
+    EXPECT_EQ(fired, 2);
+    ExpectDefaultOverrides(s);
+    // Nothing differs any more, so a second reset is silent.
+    s.Reset();
+    EXPECT_EQ(fired, 2);
+  }
+  // All of them together still make one event.
+  for (const auto& change : overrides) change();
+  fired = 0;
+  s.Reset();
+  EXPECT_EQ(fired, 1);
+  ExpectDefaultOverrides(s);
+}
+
+TEST_F(ServiceKeysTest, ResetLeavesTheSettingsThatAreNoOverrides) {
+  TServiceSettings s(63);
+  s.SetPointTimings(true);
+  s.SetTestLevel(7.5);
+  s.SetAdapterDelay(2e-10);
+  s.SetPwrTunPort(1);
+  s.SetFreqLimit(3e9);
+  s.AdapterMeasureMode = true;
+  int fired = 0;
+  s.OnChange = [&fired](TObject*) { ++fired; };
+  s.Reset();
+  // Every override was at its default already, so there was nothing to report.
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(s.PointTimings);
+  EXPECT_EQ(s.TestLevel, 7.5);
+  EXPECT_EQ(s.AdapterDelay, 2e-10);
+  EXPECT_EQ(s.PwrTunPort, 1);
+  EXPECT_EQ(s.FreqLimit, 3e9);
+  EXPECT_TRUE(s.AdapterMeasureMode);
+}
+
+TEST_F(ServiceKeysTest, DefaultSetComparesExactlyAndFiresNothingItself) {
+  TServiceSettings s(63);
+  int fired = 0;
+  s.OnChange = [&fired](TObject*) { ++fired; };
+  // The setter takes the neighbouring double for the same frequency; the default set does not.
+  s.DDSmin = std::nextafter(82.0, 83.0);
+  s.SetDDSmin(82);
+  EXPECT_NE(s.DDSmin, 82);
+  EXPECT_TRUE(s.SetDefaults());
+  EXPECT_EQ(s.DDSmin, 82);
+  EXPECT_FALSE(s.SetDefaults());
+  EXPECT_EQ(fired, 0);
+  // Without a handler the reset still restores the overrides.
+  s.OnChange = nullptr;
+  s.SetDACCode(100);
+  EXPECT_NO_THROW(s.Reset());
+  ExpectDefaultOverrides(s);
 }
 
 TEST_F(ServiceKeysTest, TogglesNegateAndSubCaptionsFollowInBothLanguages) {
@@ -207,6 +316,16 @@
   EXPECT_EQ(Sub(KeyId::btTestLevel), "7.5 dBm");
   Click(KeyId::btAttControl);
   EXPECT_EQ(Settings().AttControl, 1);
+
+  // The reset switches the overrides off and their captions follow, still in Russian.
+  Settings().Reset();
+  ExpectDefaultOverrides(Settings());
+  EXPECT_EQ(Sub(KeyId::btAttControl), "Откл.");
+  EXPECT_EQ(Sub(KeyId::btAttControl1), "Откл.");
+  EXPECT_EQ(Sub(KeyId::btDACRamp), "Откл.");
+  // The point timings and the test level are no overrides.
+  EXPECT_TRUE(Settings().PointTimings);
+  EXPECT_EQ(Sub(KeyId::btTestLevel), "7.5 dBm");
 }
 
 TEST_F(ServiceKeysTest, SelectPortAlternatesAndShowsThePortNumber) {
@@ -312,6 +431,13 @@
   EXPECT_EQ(changes, 0);
   Settings().SetDACCode(1234);
   EXPECT_EQ(changes, 1);
+  Settings().SetStepAtt(5);
+  EXPECT_EQ(changes, 2);
+  // The reset takes both settings back, and the range hears of it once.
+  Settings().Reset();
+  EXPECT_EQ(changes, 3);
+  Settings().Reset();
+  EXPECT_EQ(changes, 3);
   // The counting handler refers to a local variable, so it must not stay installed after this
   // test.
   range.OnChange = previous;
@@ -401,6 +527,17 @@
   EXPECT_EQ(Settings().DDSSweep, 0);
   EXPECT_FALSE(Keys.Checked(KeyId::btDDSSweep));
   EXPECT_EQ(Bindings.Of(KeyId::btDDSmin).Value.Increment, nullptr);
+  // The reset takes back the sweep and both typed frequencies in one event.
+  Click(KeyId::btDDSSweep);
+  EXPECT_EQ(Settings().DDSSweep, 1);
+  events = 0;
+  Settings().Reset();
+  EXPECT_EQ(events, 1);
+  ExpectDefaultOverrides(Settings());
+  EXPECT_EQ(Sub(KeyId::btDDSmin), "82 MHz");
+  EXPECT_EQ(Sub(KeyId::btDDSmax), "86 MHz");
+  Settings().Reset();
+  EXPECT_EQ(events, 1);
   // The counter refers to locals of this test, so the original handler goes back before they
   // disappear.
   Settings().OnChange = sync;
